The sprite sheet tests check that a trimmed frame reports the right placement, but not that it is drawn there, so a sprite that ignored the offset on screen would go unnoticed. Turning and trimming are also tried on separate frames only, although a sheet may list one picture as both. Please cover drawing a trimmed frame at its place, and cover a frame that is both turned and trimmed, in its geometry and on screen. The drawn check should also notice that picture coming out mirrored or turned the wrong way.

The sheet text in kSheet describes four frames, and its comment says that each covers one case: plain, stored turned, trimmed with an offset, and out of bounds. That keeps a failure easy to place, but it leaves out the frame where two of those cases meet. The engine's frame class is documented as allowing a rotated picture to have an offset and an original size as well, so the combination is a supported input and not an exotic one.

The trimmed frame has a second gap. The geometry test works out by hand that trimmed.png sits at Rect(15, 7, 20, 10) inside its 40 x 30 original and compares that with placement(). This pins down a returned number and says nothing about pixels. A sprite that drew the yellow 20 x 10 cut-out in the middle of its box would still satisfy that comparison, because drawing plays no part in it.

The turned picture has a subtler weakness. On the texture it is green in its left 16 x 16 half and blue in its right half, so upright it is a blue band above a green band. Both bands are uniform from left to right. If the renderer transposed the picture instead of rotating it, the result would be mirrored left to right and would look identical. The existing colour probes cannot tell those two results apart.

I want one new frame that answers the combination and the mirroring together. I call it turned_trimmed.png and list it at {{32,32},{12,20}} with rotated true, offset {-4,6} and sourceSize {40,48}. As stored it covers 20 x 12 pixels, so it reaches x 52 and y 44, well inside the 64 x 64 texture. It also stays clear of the yellow cut-out, which ends at x 20, and of the turned picture above it, which ends at y 16.

The numbers are deliberately uneven. The expected placement is x = (40 - 12) / 2 - 4 = 10 and y = (48 - 20) / 2 + 6 = 20, giving Rect(10, 20, 12, 20). If someone centred the stored sides instead of the upright ones, the result would start at x = (40 - 20) / 2 - 4 = 6 and y = (48 - 12) / 2 + 6 = 24. If the offset's axes were exchanged, it would start at (20, 10). Each of these mistakes gives a different rectangle, so the comparison catches both.

For the pixels I give each quarter of the new picture its own colour. The picture is stored turned clockwise, so the upright top left lands in the stored top right, the upright top right in the stored bottom right, the upright bottom left in the stored top left, and the upright bottom right in the stored bottom left. That makes the stored quarters 10 x 6 pixels each. With magenta, cyan, white and green, a half turn moves all four colours, and a mirror image swaps them in pairs.

The drawing tests need the same preparation that RotatedFrameIsDrawnUpright does now: create the sprite by frame name, scale it by 4, put it at (320, 480), add it to the scene and read the pixels back. Repeating that twice more would be noise, so I move it into a fixture function, drawEnlarged, and let the existing test call it too. The turned picture keeps the same scale and position, so its probes keep their coordinates and expected colours.

I also add expectBlackAround, which takes the rectangle where a picture should be and checks a point 6 points beyond the middle of each side. Colour probes inside the rectangle alone would accept a picture that was too large. The margin belongs to the sprite's box but holds no pixels of the trimmed picture, so the view's black background must show there. Each of the four checks names its side in the failure message, since otherwise the four would be hard to tell apart.

Take trimmed.png as a worked case. Enlarged four times, its 40 x 30 box is 160 x 120 points, centred on (320, 480), so its lower left corner is at (240, 420). The placement then gives an area starting at (300, 448) and measuring 80 x 40. The new test expects yellow in the middle, at (340, 468), and 6 points inside two opposite corners, with black just outside every side. With the present checks nothing about this area is asserted on screen.

If the offset were dropped when drawing, the same cut-out would start at (280, 460) instead. The probe to the left, at (294, 468), would then be yellow where black is expected, and the lower left inside probe, at (306, 454), would be black where yellow is expected. The existing comparison on placement() would still pass in that situation, which is exactly the difference I am after.

The new frame works the same way. Its box is 160 x 192 points with the lower left corner at (240, 384), so the picture should start at (280, 464) and measure 48 x 80. The centres of the quarters fall at x 292 and 316 and at y 484 and 524. I expect magenta at (292, 524), cyan at (316, 524), white at (292, 484) and green at (316, 484). A mirrored picture would put cyan at (292, 524) and fail at once.

I considered comparing every pixel with a reference image, but that would tie the tests to the exact way the renderer samples at edges. Probes several points away from each boundary avoid that: at four times the size, 6 points are one and a half texture pixels. I also considered making turned.png itself trimmed, but then the plain turned case would vanish and its existing expectations would have to change. A separate frame leaves all of those as they are.

I leave mirrored sprites out of this. The sprite class documents that flipping mirrors the picture, but that sentence does not settle whether the trimmed margin is mirrored along with it. A test for that would first need a decision on the intended behaviour. The cases here rest on what is already documented: the clockwise storage, the upright size in the list, and an offset that moves the centre with y pointing up.

Two comments need attention as well. The one above kSheet counts four frames and says each covers one case, which stops being true, and the geometry test speaks of one of the four frames being refused. Both should speak of five. The refused frame remains outside.png, so loading should still succeed with the others available. The geometry test should also require the new frame to be found before it reads from it, because a null pointer there would crash the run instead of failing one check.

@@ -17,9 +17,10 @@
 using namespace engine;
 
 namespace {
-// Four frames on a 64 x 64 texture, each covering one case: plain, stored turned, trimmed with an
-// offset, and out of bounds (60 + 20 = 80 is past 64). The turned frame gives its upright size, 16
-// x 32, though it takes up 32 x 16 on the texture.
+// Five frames on a 64 x 64 texture: plain, stored turned, trimmed with an offset, both turned and
+// trimmed, and out of bounds (60 + 20 = 80 is past 64). A turned frame gives its upright size, so
+// turned.png is listed as 16 x 32 and turned_trimmed.png as 12 x 20, though they take up 32 x 16
+// and 20 x 12 on the texture.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -47,6 +48,13 @@
             <key>offset</key><string>{5,-3}</string>
             <key>rotated</key><false/>
             <key>sourceSize</key><string>{40,30}</string>
+        </dict>
+        <key>turned_trimmed.png</key>
+        <dict>
+            <key>frame</key><string>{{32,32},{12,20}}</string>
+            <key>offset</key><string>{-4,6}</string>
+            <key>rotated</key><true/>
+            <key>sourceSize</key><string>{40,48}</string>
         </dict>
         <key>outside.png</key>
         <dict>
@@ -79,6 +87,12 @@
         pixels::fill(s, 32, 0, 16, 16, {0, 255, 0, 255});
         pixels::fill(s, 48, 0, 16, 16, {0, 0, 255, 255});
         pixels::fill(s, 0, 32, 20, 10, {255, 255, 0, 255});
+        // The turned and trimmed picture, 20 x 12 as stored, with a colour of its own in each
+        // quarter. A clockwise turn takes the upright top left to the stored top right.
+        pixels::fill(s, 42, 32, 10, 6, {255, 0, 255, 255});    // upright top left
+        pixels::fill(s, 42, 38, 10, 6, {0, 255, 255, 255});    // upright top right
+        pixels::fill(s, 32, 32, 10, 6, {255, 255, 255, 255});  // upright bottom left
+        pixels::fill(s, 32, 38, 10, 6, {0, 255, 0, 255});      // upright bottom right
         // savePng also frees the surface, so s must not be used after this. The list names its
         // texture as plain sheet.png, and both files go into the same directory.
         pixels::savePng(s, writableDir() + "sheet.png");
@@ -89,16 +103,35 @@
         TextureCache::shared().clear();
         HeadlessTest::TearDown();
     }
+    // Draws frame `name` four times enlarged, its untrimmed box centred on (320, 480), and returns
+    // the view's pixels (free with SDL_FreeSurface). The sheet must be loaded already.
+    SDL_Surface* drawEnlarged(const std::string& name) {
+        auto sprite = Sprite::createWithFrameName(name);
+        sprite->setScale(4.0f);
+        sprite->setPosition(320, 480);
+        scene->addChild(sprite);
+        return pixels::drawAndRead();
+    }
+    // Checks that a picture ends at the sides of `area` (design-space points): a little past the
+    // middle of each side the view is still black.
+    static void expectBlackAround(SDL_Surface* frame, const Rect& area) {
+        const float gap = 6.0f;
+        EXPECT_TRUE(pixels::near(pixels::at(frame, {area.minX() - gap, area.midY()}), 0, 0, 0)) << "left";
+        EXPECT_TRUE(pixels::near(pixels::at(frame, {area.maxX() + gap, area.midY()}), 0, 0, 0)) << "right";
+        EXPECT_TRUE(pixels::near(pixels::at(frame, {area.midX(), area.minY() - gap}), 0, 0, 0)) << "below";
+        EXPECT_TRUE(pixels::near(pixels::at(frame, {area.midX(), area.maxY() + gap}), 0, 0, 0)) << "above";
+    }
 };
 }  // namespace
 
 TEST_F(SpriteSheetTest, LoadsFramesWithTheirGeometry) {
-    // Loading still succeeds although one of the four frames is refused.
+    // Loading still succeeds although one of the five frames is refused.
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesFromFile(writableDir() + "sheet.plist"));
     auto red = SpriteFrameCache::shared().frame("red.png");
     auto turned = SpriteFrameCache::shared().frame("turned.png");
     auto trimmed = SpriteFrameCache::shared().frame("trimmed.png");
-    ASSERT_TRUE(red && turned && trimmed);
+    auto both = SpriteFrameCache::shared().frame("turned_trimmed.png");
+    ASSERT_TRUE(red && turned && trimmed && both);
     EXPECT_EQ(red->rect(), Rect(0, 0, 32, 32));
     EXPECT_FALSE(red->rotated());
     EXPECT_TRUE(turned->rotated());
@@ -109,6 +142,14 @@
     // The 20 x 10 cut-out is centred in the 40 x 30 original and then shifted by the offset: x =
     // (40 - 20) / 2 + 5 = 15 and y = (30 - 10) / 2 - 3 = 7.
     EXPECT_EQ(trimmed->placement(), Rect(15, 7, 20, 10));
+    // For a frame both turned and trimmed, the sides are swapped on the texture, while the
+    // placement uses the upright 12 x 20: x = (40 - 12) / 2 - 4 = 10 and y = (48 - 20) / 2 + 6 = 20.
+    EXPECT_TRUE(both->rotated());
+    EXPECT_EQ(both->rect(), Rect(32, 32, 12, 20));
+    EXPECT_EQ(both->textureRegion(), Rect(32, 32, 20, 12));
+    EXPECT_EQ(both->offset(), Vec2(-4, 6));
+    EXPECT_EQ(both->originalSize(), Size(40, 48));
+    EXPECT_EQ(both->placement(), Rect(10, 20, 12, 20));
     // A frame reaching outside the texture is refused by name.
     EXPECT_EQ(SpriteFrameCache::shared().frame("outside.png"), nullptr);
     EXPECT_TRUE(loggedContaining("frames/outside.png"));
@@ -118,13 +159,42 @@
     EXPECT_EQ(sprite->imageName(), "trimmed.png");
 }
 
+TEST_F(SpriteSheetTest, TrimmedFrameIsDrawnAtItsPlace) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesFromFile(writableDir() + "sheet.plist"));
+    SDL_Surface* frame = drawEnlarged("trimmed.png");
+    ASSERT_NE(frame, nullptr);
+    // The untrimmed 40 x 30 box is 160 x 120 points on screen, its lower left corner at (240, 420).
+    // The placement, 20 x 10 at (15, 7), is enlarged with it.
+    const Rect area(240 + 15 * 4, 420 + 7 * 4, 20 * 4, 10 * 4);
+    EXPECT_TRUE(pixels::near(pixels::at(frame, {area.midX(), area.midY()}), 255, 255, 0));
+    EXPECT_TRUE(pixels::near(pixels::at(frame, {area.minX() + 6, area.minY() + 6}), 255, 255, 0));
+    EXPECT_TRUE(pixels::near(pixels::at(frame, {area.maxX() - 6, area.maxY() - 6}), 255, 255, 0));
+    expectBlackAround(frame, area);
+    SDL_FreeSurface(frame);
+}
+
+TEST_F(SpriteSheetTest, TurnedAndTrimmedFrameIsDrawnUprightAtItsPlace) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesFromFile(writableDir() + "sheet.plist"));
+    SDL_Surface* frame = drawEnlarged("turned_trimmed.png");
+    ASSERT_NE(frame, nullptr);
+    // The untrimmed 40 x 48 box is 160 x 192 points on screen, its lower left corner at (240, 384).
+    // The placement, 12 x 20 at (10, 20), is enlarged with it.
+    const Rect area(240 + 10 * 4, 384 + 20 * 4, 12 * 4, 20 * 4);
+    const float left = area.minX() + 12, right = area.maxX() - 12;
+    const float bottom = area.minY() + 20, top = area.maxY() - 20;
+    // The colours differ from quarter to quarter, so a picture turned the wrong way or mirrored
+    // fails here.
+    EXPECT_TRUE(pixels::near(pixels::at(frame, {left, top}), 255, 0, 255));
+    EXPECT_TRUE(pixels::near(pixels::at(frame, {right, top}), 0, 255, 255));
+    EXPECT_TRUE(pixels::near(pixels::at(frame, {left, bottom}), 255, 255, 255));
+    EXPECT_TRUE(pixels::near(pixels::at(frame, {right, bottom}), 0, 255, 0));
+    expectBlackAround(frame, area);
+    SDL_FreeSurface(frame);
+}
+
 TEST_F(SpriteSheetTest, RotatedFrameIsDrawnUpright) {
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesFromFile(writableDir() + "sheet.plist"));
-    auto sprite = Sprite::createWithFrameName("turned.png");
-    sprite->setScale(4.0f);  // 64 x 128 points on screen
-    sprite->setPosition(320, 480);
-    scene->addChild(sprite);
-    SDL_Surface* frame = pixels::drawAndRead();
+    SDL_Surface* frame = drawEnlarged("turned.png");  // 64 x 128 points on screen
     // Stored turned clockwise, so the upright picture's top is the stored right half (blue).
     EXPECT_TRUE(pixels::near(pixels::at(frame, {320, 480 + 40}), 0, 0, 255));
     EXPECT_TRUE(pixels::near(pixels::at(frame, {320, 480 - 40}), 0, 255, 0));
